While a run is in progress, the run dialog gives no sign that it has noticed a request to stop. After "中断", Escape or the close box, it looks the same until the work ends, so the user cannot tell whether the request arrived. When the run does not allow cancelling, Escape and the close box are swallowed silently.

The dialog should answer these requests at once, in Japanese: either that the run is being stopped, or that this run cannot be stopped. The answer should stay visible alongside the progress text. When the work is asked to stop must not change.

During a run the dialog has three ways to receive a stop request: BtnCancel, the close box and Escape. The click handler of BtnCancel does `if (cancel_) cancel_();` and nothing more. The `running_` branches of `closeEvent` and `reject` do `if (cancelEnabled_ && cancel_) cancel_();` and then return. None of the three touches a widget, so the only effect of a request is whatever `cancel_` does outside the dialog.

That is a problem because `cancel_` only asks. The comment at the click handler says that the dialog stays open until `run_` returns, so there is a gap between the request and its effect. The host's `yield`, which handles the cancel button, is called after every input line, so the gap is probably short for small inputs. It can still be long when one step is slow, and a user who sees no reaction will press again or assume the program hangs.

The second silent case is a run with `cancelEnabled_` false, which the header documents as the situation for a single file. The close box still looks usable there. `closeEvent` ignores the event, the condition fails, and the window simply stays. Escape ends the same way in `reject`. The user deserves to hear that the refusal is deliberate.

I want the answer in a label of its own, placed between LblCodePage_ and the button row. The obvious alternative is to write it into LblWaitMsg_, but that label carries the progress message, and the next progress text would probably overwrite the answer. Changing the caption of BtnCancel would avoid that, but it suits the refusal badly, because a caption names an action and does not explain why the action is unavailable. A separate label serves both answers and leaves the existing texts alone.

Disabling BtnCancel after the first press is another common way to acknowledge a request. I decide against it, because today every click on the enabled button reaches `cancel_`, and so does every Escape or close when cancelling is allowed. I have no reason to change how often the callback is invoked. A repeated request sets the same text again and calls `cancel_` again.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LblStopNote, in line with LblCodePage, and a helper in an anonymous namespace finds it with `findChild<QLabel*>`. The constructor always creates it as a child of the dialog, so the lookup succeeds for any constructed dialog. The helper takes a `QWidget*` because it needs only public functions: `findChild`, `layout` and `repaint`.

The decision belongs in one place, since three handlers would otherwise repeat it. `AnswerStopRequest` takes the dialog, the enabled flag and the callback. If the flag is false or the callback is empty, it shows "この処理は中断できません" and returns. Otherwise it shows "中断しています..." and then calls the callback. An empty callback counts as a refusal because there is nobody to pass the request to, and claiming that the run is stopping would be untrue.

Timing matters, because the request arrives while the work is still on the call stack. If I only call `setText` and `show`, the layout request and the paint are queued, and they may wait until the work next lets Qt handle events. So the helper activates the layout immediately, which lets the dialog grow for the new row, and then repaints. I repaint the whole dialog and not just the label, because the new row pushes the buttons down. The text also comes before the callback, so it is already up if the callback takes time.

Take a dialog with `cancelEnabled_` true and a callback that increments a counter, and press Escape once during the run. Under the present lines the counter goes from 0 to 1 and no label changes. Under the new lines the counter also goes from 0 to 1, and LblStopNote becomes visible with "中断しています...". A second Escape brings the counter to 2 in both versions, and the text stays the same.

Now take `cancelEnabled_` false and call `close()` on the dialog during the run. At present the event is ignored, the counter stays 0 and nothing is shown. With the new lines the event is still ignored and the counter still stays 0, but LblStopNote shows "この処理は中断できません". That text remains for the rest of the run, which is correct because the flag does not depend on how far the work has got.

Before the run the label is hidden, and Qt box layouts give hidden widgets neither height nor spacing, so the confirmation question keeps its size. `closeEvent` and `reject` reach the helper only inside `if (running_)`, so refusing the question with BtnNo or Escape shows no answer. The click handler has no such check, but BtnCancel is meant for the running state and is probably hidden until then. The comment at the top of the source describes how these requests are treated, so it should mention the answer too.

A test should run work that sends each of the three requests from inside `run_`, and check the callback count, the text of LblStopNote and that the dialog is still open. With cancelling disabled, it should send Escape and a close and expect a count of 0 together with the refusal text. It should also check that the label is hidden before the run, and that a later `showProgress` with a new message leaves the answer in place. `isHidden()` is the safer check if the test never shows the dialog, because `isVisible()` also depends on the parent.

@@ -4,7 +4,8 @@
  * when run_ returns. Calls to showProgress and showCodePage made during the run update the label
  * and bars, and each one re-lays the dialog out through fitToContents. While running_ is set, the
  * close box, Escape and BtnCancel do not close the dialog; they call cancel_, and the close box
- * and Escape do so only when cancelEnabled_ is set.
+ * and Escape do so only when cancelEnabled_ is set. A note above the buttons answers each of these
+ * requests: it says that the run is being stopped, or that it cannot be stopped.
  */
 #include "ui/run_dialog.h"
 
@@ -22,6 +23,39 @@
 #include "ui/wrapping_label.h"
 
 namespace kadrel::ui {
+
+namespace {
+
+// The object name of the note above the buttons; ShowStopNote finds the note by it.
+constexpr const char* kStopNoteName = "LblStopNote";
+
+// Shows the text in the dialog's note at once: the run is still going on, and it may be a while
+// before it next lets Qt handle a queued layout request or update.
+void ShowStopNote(QWidget* dialog, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kStopNoteName));
+  note->setText(text);
+  note->show();
+  // The layout is activated first, so the dialog has room for the note when it is painted.
+  dialog->layout()->activate();
+  // The whole dialog is painted, because the note moves the buttons down.
+  dialog->repaint();
+}
+
+// Answers a request to stop the run, made with BtnCancel, the close box or Escape: the request is
+// passed on to cancel, or the note says that this run cannot be stopped.
+void AnswerStopRequest(QWidget* dialog, bool cancelEnabled, const std::function<void()>& cancel) {
+  // Without a cancel function nobody would hear the request, so it is refused as well.
+  if (!cancelEnabled || !cancel) {
+    ShowStopNote(dialog, QStringLiteral("この処理は中断できません"));
+    return;
+  }
+  // The note comes before the call, so it already shows while cancel is at work.
+  ShowStopNote(dialog, QStringLiteral("中断しています..."));
+  // A repeated request is passed on again; the note then keeps its text.
+  cancel();
+}
+
+}  // namespace
 
 RunDialog::RunDialog(const QString& descText, bool cancelEnabled, std::function<void()> run,
                      std::function<void()> cancel, QWidget* parent)
@@ -59,6 +93,13 @@
   LblCodePage_ = new QLabel(this);
   LblCodePage_->setObjectName(QStringLiteral("LblCodePage"));
   LblCodePage_->hide();
+  // The answer to a request to stop has its own label, so that the progress text does not replace
+  // it. It stays hidden until the first request.
+  auto* stopNote = new QLabel(this);
+  stopNote->setObjectName(QString::fromLatin1(kStopNoteName));
+  // Centred like the buttons below it.
+  stopNote->setAlignment(Qt::AlignCenter);
+  stopNote->hide();
 
   BtnYes_ = new QPushButton(QStringLiteral("はい"), this);
   BtnYes_->setObjectName(QStringLiteral("BtnYes"));
@@ -83,13 +124,14 @@
   box->addWidget(fileBar_);
   box->addWidget(stepBar_);
   box->addWidget(LblCodePage_);
+  box->addWidget(stopNote);
   box->addLayout(buttons);
 
   connect(BtnYes_, &QPushButton::clicked, this, &RunDialog::confirm);
   connect(BtnNo_, &QPushButton::clicked, this, &QDialog::reject);
   // BtnCancel only asks the work to stop; the dialog stays open until run_ returns.
   connect(BtnCancel_, &QPushButton::clicked, this, [this] {
-    if (cancel_) cancel_();
+    AnswerStopRequest(this, cancelEnabled_, cancel_);
   });
 }
 
@@ -154,17 +196,18 @@
 void RunDialog::closeEvent(QCloseEvent* event) {
   if (running_) {
     event->ignore();
-    // The event is ignored, so the window stays open.
-    if (cancelEnabled_ && cancel_) cancel_();
+    // The event is ignored, so the window stays open and the note tells the user why.
+    AnswerStopRequest(this, cancelEnabled_, cancel_);
     return;
   }
   QDialog::closeEvent(event);
 }
 
 void RunDialog::reject() {
-  // Escape and BtnNo call reject; during a run it never closes the dialog.
+  // Escape and BtnNo call reject; during a run it never closes the dialog, and the note tells the
+  // user what becomes of the request.
   if (running_) {
-    if (cancelEnabled_ && cancel_) cancel_();
+    AnswerStopRequest(this, cancelEnabled_, cancel_);
     return;
   }
   QDialog::reject();
